When a parameter dialogue test fails, the output shows only the mismatched value. The tests feed a script of answers into the dialogue and capture its console output, but neither appears in a failure. A mismatch caused by the answers slipping out of step with the questions therefore looks like a wrong record. If the dialogue stops or runs out of answers, its side of the conversation is lost too. Failures should show the answers given, which ones were not reached, the console output, and the stored labels or special-line entries where those are checked. What is checked stays the same.

DialogueRun joins the scripted answers into one text, puts that text into `in`, and runs the whole dialogue inside its constructor. The console output collects in `out`. The tests then compare fields of the run state, and nothing in these places ever reads `out`. So the best evidence for a failure, the conversation itself, is captured and then thrown away.

This matters because the script is purely positional. If the dialogue asks one question more or fewer than a test assumes, every later answer goes to the wrong question. The symptom is then a list of mismatches such as a wrong `NREFS` or `MSIGR(2)`, far from the real cause. Today I would have to print `out.str()` by hand to find the point where the script and the dialogue part ways.

The second weakness is an early end. `Console::read` throws `InputError` when the input has ended, and that exception leaves the constructor before a test holds an object it could print. GoogleTest shows its `what()` text, but not the answers or the output. `Stop` is worse: it is a plain struct, not a `std::exception`, so GoogleTest can only call it an unknown exception, and its `text` is lost. The file already includes `platform/errors.h`, which declares both types.

I therefore want DialogueRun to keep the answers and to offer a `transcript()` that lists them with numbers, marks the ones not reached, and appends the console output. Quoting each answer matters because blank lines are real answers here: the third test uses one to select the direct method. Without quotes, a blank answer would look like a formatting accident.

To tell which answers were reached, I use the read position of the string buffer and compare it with the start of each answer in the joined text. I ask the buffer itself through `pubseekoff` and not the stream through `tellg`, because `tellg` returns -1 once the stream has failed. That is the state I expect after the answers run out, so `tellg` would give no position in one of the cases that most needs it.

The tail of the third test serves as an example. The answers `Y`, `N`, a blank line and `G` on their own form a text in which they start at offsets 0, 2, 4 and 5. If the dialogue ended after the blank answer, the position would be 5. The first three starts are below 5, so they count as read, while `G` starts exactly at 5 and is marked unread. The comparison must be strict for this to hold, and it works for a blank answer because its line end still takes one character. Today such a leftover `G` leaves no trace at all.

Now suppose instead that the final `G` were missing from that script and the dialogue still wanted an answer. Today the failure consists of the `InputError` message alone. With the change, the constructor first records a failure with that message and the transcript, whose last answer is the quoted blank one and where no answer is marked unread. It then rethrows, so the test still ends where it ends now. For `Stop`, the recorded failure carries the stop text in the same way.

I rethrow instead of carrying on, because a half-finished dialogue would only produce a string of misleading mismatches behind the real fault. I also catch only these two types. Other exceptions, such as the `std::out_of_range` from a table index, keep going straight to GoogleTest, which already prints their description. `ADD_FAILURE` suits a constructor, since it does not try to return from the function as a fatal assertion would.

For ordinary mismatches, `SCOPED_TRACE(d.transcript())` right after construction attaches the conversation to each check that follows in that scope. Streaming the transcript into every `EXPECT_EQ` by hand would be noisy and easy to forget for a new check. The trace text is built even when the test passes, but that is only a short string per run. In the repetition test it sits inside the loop, next to the existing trace with the case name, so each case shows its own script.

The transcript shows what was said but not what was stored, so a few checks deserve more detail. If `-150` stopped ending the reflection list and `NREFS` became 4, the present message would give only 4 against 3. The new message adds the labels from column 1 of `LABELS`, which shows which entry slipped in. The subset checks do the same for columns 2 and 3, as `LABELS` keeps the subsets from column 2 on. The helper stops at `MAXREF`, so a wildly wrong count cannot turn the message itself into an index fault.

The special-line checks have a similar problem, because an entry written to the wrong place shows up as two unrelated mismatches. A small helper prints `MSIGR` and `WPOWR` for entries 1 to 3, which are the entries the first test inspects. With the values that test expects, its first row reads `entry 1: MSIGR 1, WPOWR 2.5`. If the second line landed in entry 3, the rows would make that obvious at once.

No expected value changes and no check is added or dropped, so a dialogue that passes today still passes. I considered asserting that no answer is left over, but that would be a new requirement on the program and not a diagnostic, so unread answers are only reported. I see no need for a separate test of the transcript. What is worth checking by hand is a temporarily shortened script, to see that the answers and the console output appear together with the `InputError`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -11,19 +13,46 @@
 namespace {
 
 struct DialogueRun {
+  std::vector<std::string> answers;
   std::istringstream in;
   std::ostringstream out;
   RunState rs{in, out};
   int special_lines = 0;
 
-  explicit DialogueRun(const std::vector<std::string>& answers) {
+  explicit DialogueRun(const std::vector<std::string>& given) : answers(given) {
     std::string text;
     for (const std::string& a : answers) text += a + "\n";
     in.str(text);
     set_start_values(rs);
     rs.IO.LUREP = 6;
     rs.units.open_memory(6, "R.GPN");
-    run_parameter_dialogue(rs, special_lines);
+    // An early end leaves no object to ask, so the conversation is reported here.
+    try {
+      run_parameter_dialogue(rs, special_lines);
+    } catch (const InputError& e) {
+      ADD_FAILURE() << "the dialogue threw InputError: " << e.what() << "\n" << transcript();
+      throw;
+    } catch (const Stop& s) {
+      ADD_FAILURE() << "the dialogue stopped: " << s.text << "\n" << transcript();
+      throw;
+    }
+  }
+
+  // The conversation, for failure messages: the answers, numbered, with those the dialogue did
+  // not reach marked "unread", then the console output.
+  std::string transcript() const {
+    // Asked of the buffer: the stream itself gives no position once a read has failed.
+    const std::streamoff read_to = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::ostringstream text;
+    text << "answers given:\n";
+    std::streamoff start = 0;
+    int number = 0;
+    for (const std::string& a : answers) {
+      text << "  " << ++number << (start < read_to ? " \"" : " unread \"") << a << "\"\n";
+      start += static_cast<std::streamoff>(a.size()) + 1;
+    }
+    text << "console output:\n" << out.str();
+    return text.str();
   }
 };
 
@@ -38,6 +67,29 @@
   return a;
 }
 
+// The stored labels of one column of LABELS, for failure messages: column 1 holds the
+// reflections, column k + 1 subset k.
+std::string labels_text(const RunState& rs, int column) {
+  const int count = column == 1 ? rs.INPT.NREFS : rs.EMERG.NSUB(column - 1);
+  std::ostringstream text;
+  text << "LABELS column " << column << ", count " << count << ":";
+  for (int i = 1; i <= count && i <= MAXREF; ++i) {
+    text << " \"" << rs.EMERGC.LABELS(i, column) << "\"";
+  }
+  text << "\n";
+  return text.str();
+}
+
+// Entries 1 to 3 of the special-control lines, for failure messages.
+std::string special_text(const RunState& rs) {
+  std::ostringstream text;
+  for (int i = 1; i <= 3; ++i) {
+    text << "entry " << i << ": MSIGR " << rs.EMERG.MSIGR(i) << ", WPOWR " << rs.EMERG.WPOWR(i)
+         << "\n";
+  }
+  return text.str();
+}
+
 TEST(ParameterDialogue, AnswersOfOnePass) {
   DialogueRun d(questions("60", "11") +
                 std::vector<std::string>{"N", "1 1 1", "2,0,0", "3 1", "-150 0 0",
@@ -45,6 +97,7 @@
                                          "Y", "1 1 1", "2 2 2", "-999", "1 0 0", "2 0 0", "-99",
                                          // Stokes; power 2 without a point is 0.2 and ends
                                          "N", "Y", " 1 25", " 0 10", " 1  2", "G"});
+  SCOPED_TRACE(d.transcript());
   const RunState& rs = d.rs;
   EXPECT_EQ(rs.IO.LFCOEF, 1);
   EXPECT_EQ(rs.IO.LSTOKE, 0);
@@ -59,13 +112,14 @@
   EXPECT_EQ(rs.IO.PLOTL(1), 60.0f);
   EXPECT_EQ(rs.IO.PLOTL(2), 120.0f);
   EXPECT_EQ(rs.IO.PLOTL(3), 18.0f);
-  ASSERT_EQ(rs.INPT.NREFS, 3);  // h = -150 ends the list as -99 does
+  ASSERT_EQ(rs.INPT.NREFS, 3) << labels_text(rs, 1);  // h = -150 ends the list as -99 does
   EXPECT_EQ(rs.EMERGC.LABELS(2, 1), "   2   0   0");
   EXPECT_EQ(rs.EMERGC.LABELS(3, 1), "   3   1   0");  // a missing l is 0
-  EXPECT_EQ(rs.EMERG.NSUBS, 1);
-  EXPECT_EQ(rs.EMERG.NSUB(1), 2);
+  EXPECT_EQ(rs.EMERG.NSUBS, 1) << labels_text(rs, 2) << labels_text(rs, 3);
+  EXPECT_EQ(rs.EMERG.NSUB(1), 2) << labels_text(rs, 2);
   EXPECT_EQ(rs.EMERGC.LABELS(2, 2), "   2   2   2");
   EXPECT_EQ(rs.IO.ISTOKS, 1);
+  SCOPED_TRACE(special_text(rs));
   EXPECT_EQ(d.special_lines, 2);
   EXPECT_EQ(rs.EMERG.MSIGR(1), 1);
   EXPECT_FLOAT_EQ(rs.EMERG.WPOWR(1), 2.5f);
@@ -92,10 +146,13 @@
     SCOPED_TRACE(c.name);
     DialogueRun d(questions("60", "11") + tail_stokes + std::vector<std::string>{"R"} +
                   questions(c.count2, c.step2) + tail_stokes + std::vector<std::string>{"g"});
+    SCOPED_TRACE(d.transcript());
     EXPECT_EQ(d.rs.FOUR.NSTOK, c.nstok);
     EXPECT_EQ(d.rs.FOUR.STEPL, c.stepl);
-    EXPECT_EQ(d.rs.EMERG.NSUBS, 2);  // one subset from each pass
-    EXPECT_EQ(d.special_lines, 2);   // the second pass fills entry 2
+    EXPECT_EQ(d.rs.EMERG.NSUBS, 2)  // one subset from each pass
+        << labels_text(d.rs, 2) << labels_text(d.rs, 3);
+    SCOPED_TRACE(special_text(d.rs));
+    EXPECT_EQ(d.special_lines, 2);  // the second pass fills entry 2
     EXPECT_EQ(d.rs.EMERG.MSIGR(2), 2);
     EXPECT_FLOAT_EQ(d.rs.EMERG.WPOWR(2), 3.0f);
   }
@@ -103,6 +160,7 @@
 
 TEST(ParameterDialogue, FirstPassCountOf120AndBlankMethodAnswer) {
   DialogueRun d(questions("120", "") + std::vector<std::string>{"Y", "N", "", "G"});
+  SCOPED_TRACE(d.transcript());
   EXPECT_EQ(d.rs.FOUR.NSTOK, 120);
   EXPECT_EQ(d.rs.FOUR.STEPL, 10.0f);
   EXPECT_EQ(d.rs.INPT.NREFS, 0);
